In the Trace Format dialog, nothing in the row of palette buttons tells the user which colour is currently selected. The buttons are also painted just once, when the dialog is created. After Custom changes a palette colour, its button still shows the old one, yet clicking it selects the new one. Please show the selected colour next to the palette, mark the palette button that holds it, and keep the buttons in step with the palette after Custom and Default. Otherwise users can only find out what they are about to apply by applying it.

The palette is a row of 15 small buttons. The constructor paints each with TraceFormatSwatch from m_Palette, and that is the one time this loop gives it a colour. The click handler sets m_Selected from m_Palette and does nothing else, so a click on a palette button has no visible effect. The section is headed "Palette, selected colour, background", yet no widget made there shows the selected colour.

The second half of the problem is that the palette can change under the buttons. The Custom handler writes the picked colour into a palette entry and then into m_Selected, and Default restores the whole palette and selects entry 0. Neither handler repaints a button. The click handler looks the entry up at the click on purpose, as its comment says, so the button's behaviour follows the palette while its colour does not.

A concrete case shows the mismatch. Suppose a palette button holds pure red, 0x000000FF, so its style sheet reads "background-color: #ff0000; border: 1px solid gray; padding: 3px 8px". The user clicks it, presses Custom and picks yellow. The entry becomes RGB(255, 255, 0), which is 0x0000FFFF, and m_Selected becomes the same value. The button still looks red, but clicking it selects yellow.

With the new code the same steps repaint the button as "background-color: #ffff00; border: 3px solid black; padding: 1px 6px". The label beside the palette, which carries the word "Selected", turns yellow with black text. If the user then presses Default, the entry goes back to its default colour, its button is repainted to match, and the mark moves to the first button, because entry 0 is the selection.

I want both a label and a mark because they answer different questions. The label shows the selected colour whatever it is, even when no palette entry equals it. The mark shows where in the palette that colour sits. A mark alone would leave the user without an answer when the selection lies outside the palette, and a label alone would not point to the button that holds it.

If two entries are equal, for example because Custom was used to pick a colour that the palette already had, I mark just the first. The Custom loop breaks after replacing one entry, and that is probably the first one equal to the selection, so the mark also tells the user which button Custom will change. The cost is that a click on the second of two equal buttons marks the first. I accept that, since both give the same colour.

The mark is a border of 3 pixels instead of 1, and it has to stand out on any fill. A fixed black border would vanish on a black button, so I choose white or black by the brightness of the fill, using qGray with a limit of 128. Pure red gives 87 and gets a white border, while yellow gives 215 and gets a black one. The label's text uses the same choice, which keeps the word readable on dark colours.

The thicker border must not make the button jump in size when the mark moves. The plain style has 1 pixel of border with 3 and 8 pixels of padding. The marked one has 3 pixels of border with 1 and 6 pixels of padding, so both add up to 4 pixels vertically and 9 horizontally on each side. The marking is a defaulted parameter of TraceFormatSwatch, and without it the function produces the same style string as today, so the row buttons and the Background button look as they did.

The painting code has to reach the buttons after the constructor has finished. Pointer members would be the obvious way, but they would need a change to the class declaration, and this feature does not justify that. I give the buttons and the label object names instead and look them up with findChild from one helper in the anonymous namespace. The dialog is their parent, so the lookup already works inside the constructor, and the name of a palette button is built in a single function so that the two sides cannot drift apart.

The three handlers that change the selection call this helper directly instead of Recolour. Recolour also paints the rows from m_Settings, and a palette click does not change the settings, so there is no reason to repaint the rows for it. In the Custom and Default handlers the call comes after both m_Palette and m_Selected are set, because the helper compares the two.

Recolour calls the helper as well. SelectColour is public and just assigns m_Selected, so a caller that uses it leaves the label and the mark behind until something repaints. With the helper in Recolour, the next repaint of the colours brings them up to date. Filling the rows probably ends in Recolour, in which case a colour selected before the dialog opens is shown correctly from the start. Recolour's comment has to mention the palette and the selection, or it would be incomplete. The promise it makes about edits that are still unread holds, since the helper sets style sheets and no values.

A test should click a palette button and check that the label's style sheet names that colour and that exactly one palette button has the 3 pixel border. It should then click a different button and check that the mark has moved and the first button is back to the plain style. Pressing Default should leave the mark on the first button. A colour outside the palette, set with SelectColour and followed by WriteControls, should appear on the label with no button marked. Custom opens a modal colour dialog, so that path is harder to automate, but it ends in the same helper call as Default.

@@ -37,14 +37,51 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Black or white, whichever stands out on the colour: pure red has the grey value 87 and takes
+// white, yellow has 215 and takes black.
+QString TraceFormatInk(COLORREF c)
+{
+    return qGray(GetRValue(c), GetGValue(c), GetBValue(c)) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
 // The button filled flat with the colour: a background colour alone lets the style shade it with a
-// lighter gradient, so that dark colours look like others.
-void TraceFormatSwatch(QPushButton* b, COLORREF c)
-{
-    b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; padding: 3px 8px")
-                         .arg(TraceFormatColour(c).name()));
+// lighter gradient, so that dark colours look like others. A marked button has a thicker border; its
+// padding is smaller by as much, so that the button keeps its size when the mark comes or goes.
+void TraceFormatSwatch(QPushButton* b, COLORREF c, bool marked = false)
+{
+    const QString frame = marked
+                              ? QStringLiteral("border: 3px solid %1; padding: 1px 6px").arg(TraceFormatInk(c))
+                              : QStringLiteral("border: 1px solid gray; padding: 3px 8px");
+    b->setStyleSheet(QStringLiteral("background-color: %1; %2").arg(TraceFormatColour(c).name(), frame));
     // A worded button keeps the room round its word that an unstyled button has.
     if (!b->text().isEmpty()) b->setMinimumWidth(b->sizeHint().width() + 4);
+}
+
+// The object names by which TraceFormatShowSelection finds the widgets that the constructor makes.
+QString TraceFormatPaletteName(int k)
+{
+    return QStringLiteral("Palette%1").arg(k);
+}
+
+QString TraceFormatSelectedName()
+{
+    return QStringLiteral("SelectedColour");
+}
+
+// Paints the palette buttons and the label of the selected colour. The first entry equal to the
+// selection is marked, even if a later one is equal too; a selection that is not in the palette
+// shows on the label alone.
+void TraceFormatShowSelection(const QWidget* dialog, const std::array<COLORREF, 15>& palette, COLORREF selected)
+{
+    bool found = false;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const bool mark = !found && palette[k] == selected;
+        found = found || mark;
+        TraceFormatSwatch(dialog->findChild<QPushButton*>(TraceFormatPaletteName(int(k))), palette[k], mark);
+    }
+    dialog->findChild<QLabel*>(TraceFormatSelectedName())
+        ->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid gray; padding: 3px 8px")
+                            .arg(TraceFormatColour(selected).name(), TraceFormatInk(selected)));
 }
 
 }   // namespace
@@ -107,12 +144,20 @@
     for (int k = 0; k < 15; ++k) {
         auto* b = new QPushButton(this);
         b->setFixedWidth(20);
-        TraceFormatSwatch(b, m_Palette[std::size_t(k)]);
+        b->setObjectName(TraceFormatPaletteName(k));
         // The palette entry is looked up at the click, not copied now, so the button follows later
         // changes that Custom and Default make to m_Palette.
-        connect(b, &QPushButton::clicked, this, [this, k] { m_Selected = m_Palette[std::size_t(k)]; });
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            m_Selected = m_Palette[std::size_t(k)];
+            TraceFormatShowSelection(this, m_Palette, m_Selected);
+        });
         colours->addWidget(b);
     }
+    auto* selected = new QLabel(QStringLiteral("Selected"), this);
+    selected->setObjectName(TraceFormatSelectedName());
+    colours->addWidget(selected);
+    // Needs the buttons and the label, so it comes after both are made.
+    TraceFormatShowSelection(this, m_Palette, m_Selected);
     auto* custom = new QPushButton(QStringLiteral("Custom"), this);
     auto* deflt = new QPushButton(QStringLiteral("Default"), this);
     auto* hiX = new QPushButton(QStringLiteral("Hi X"), this);
@@ -135,10 +180,12 @@
                 break;
             }
         m_Selected = RGB(c.red(), c.green(), c.blue());
+        TraceFormatShowSelection(this, m_Palette, m_Selected);
     });
     connect(deflt, &QPushButton::clicked, this, [this] {
         m_Palette = DefaultTracePalette();
         m_Selected = m_Palette[0];
+        TraceFormatShowSelection(this, m_Palette, m_Selected);
     });
     connect(hiX, &QPushButton::clicked, this, [this] { HighContrast(); });
     connect(same, &QPushButton::clicked, this, [this] { AllSame(); });
@@ -308,8 +355,8 @@
     UpdateClipGap();
 }
 
-// Repaints the colour buttons from the settings without touching the other widgets, so it can
-// follow a colour change while edits are still unread.
+// Repaints the colour buttons from the settings, and the palette with the selected colour, without
+// touching the other widgets, so it can follow a colour change while edits are still unread.
 void CTraceFormat::Recolour()
 {
     for (int r = 0; r < kTraceRowsPerPage; ++r) {
@@ -317,6 +364,8 @@
         TraceFormatSwatch(m_Rows[std::size_t(r)].colour, m_Settings.colour[std::size_t(t)]);
     }
     TraceFormatSwatch(m_pBackground, m_Settings.background);
+    // SelectColour changes the selection without painting it; this catches up with it.
+    TraceFormatShowSelection(this, m_Palette, m_Selected);
 }
 
 // The gap option has an effect on clipped traces, so it is enabled while some row shown has Clip
